The format manager shows the list of reference formats as plain text, one format per line, but it has no command for changing their order. To bring a favourite format nearer the top, a user has to cut a long, unwrapped line and paste it elsewhere, minding the line breaks. Please let the user move the current line up or down with Alt+Up and Alt+Down while the list has the focus. The cursor should stay with the moved line, a single undo should take a move back, and a popup hint on the list should mention the keys.

The dialog edits the formats in `mFormats`, a `QPlainTextEdit` with wrapping off, so that each format stays on one line however long it is. The main window's format box offers one format per line of this list, so the order of the lines matters to the user. The constructor sets up the memo's wrapping, scroll bars and Tab behaviour and connects three buttons, but it offers no way to reorder lines. Cut and paste works, yet a format can run far past the right edge, and it is easy to leave a stray break or to join two formats by mistake.

I put the operation on the keyboard instead of adding two more buttons. The button row already holds Restore, OK and Cancel in a small dialog, and a button would take the focus away from the line being moved. Alt+Up and Alt+Down are familiar from text editors. Each key becomes a `QShortcut` owned by `mFormats` with `Qt::WidgetShortcut`, so it acts when the memo itself has the focus and not when a button has it. Since a shortcut cannot be discovered by looking, the memo also gets a tooltip that names both keys. The program's popup-hint switch probably governs that tooltip like any other, which is worth a quick check.

The move itself is a swap of two neighbouring lines. For either direction I name them `upper` and `lower`, then replace the text from the start of the first to the end of the second with the same two texts in the opposite order. Reading the whole memo, rearranging a string list and writing everything back through `SetMemoLines` would be the obvious alternative. However, that replaces the whole text for a change to two lines, and probably costs the undo history and the cursor as well. With a single `insertText` over a selection, the removal and the insertion form one undo step.

The texts come from `QTextBlock::text()`, not from the toolkit's plain-text reading of the document. `boxtext.h` warns that the latter turns a no-break space into a plain space and a line separator into a break. Reading the blocks keeps both characters, so a format is the same after a move as before it.

The ends of the list need care. At the first line there is no block above, and at the last block there is none below, so an invalid `upper` or `lower` ends the function. There is also a less obvious end: `SetMemoLines` finishes each line with a break, which leaves an empty last block that `MemoLines` does not count as a line. Swapping the last format with that block would put a blank line in front of it. When `lower` is empty and has no successor, the function therefore returns, which covers both Alt+Down on the last format and Alt+Up from the empty block.

Take a memo holding `alpha\nbeta\n` with the cursor at column 2 of `beta`, which is document position 8. Today the constructor binds nothing to Alt+Up, so the order stays `alpha`, `beta`. With the new code, positions 0 to 10 are replaced by `beta\nalpha`, the text becomes `beta\nalpha\n`, and the cursor goes to position 2, still at column 2 of `beta`. If Alt+Down is pressed on `alpha` at column 2 instead, the text is the same, but the cursor goes to 0 + 4 + 1 + 2 = 7, inside `alpha`.

The positions and the column have to be read before the insertion, because the blocks change with the text. I do not send the shortcuts through `guarded`. They only edit the memo with toolkit calls and raise none of the program's errors, so the existing comment that only Restore runs code that can raise remains right.

A test should send the keys to `mFormats` and compare the lines and the cursor position after a move in each direction. It should also pin down that nothing changes for Alt+Up on the first format, Alt+Down on the last format, and Alt+Up on the empty line after the final break. Two more cases are worth having: one undo restores the earlier order, and a format containing a no-break space comes through a move intact.

@@ -10,8 +10,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Used both as the window title and as the caption of the restore question.
@@ -27,6 +31,36 @@
     return QStringLiteral("Are you sure you wish to revert the list of formats to the default "
                           "list, and thereby disregard any changes made since Folianto was "
                           "installed?");
+}
+
+// Swaps the memo's current line with the one above it (up) or below it; the cursor keeps its
+// place in the moved line. At either end of the list nothing happens.
+static void MoveFormatLine(QPlainTextEdit* memo, bool up) {
+    QTextCursor cursor = memo->textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock upper = up ? line.previous() : line;
+    const QTextBlock lower = up ? line : line.next();
+    if (!upper.isValid() || !lower.isValid())
+        return;
+    // A block's own text keeps no-break spaces and line separators as they stand.
+    const QString upperText = upper.text();
+    const QString lowerText = lower.text();
+    // The empty line after the final break is no format, so nothing changes places with it.
+    if (lowerText.isEmpty() && !lower.next().isValid())
+        return;
+
+    // Read before the text changes, as the blocks change with it.
+    const int column = cursor.positionInBlock();
+    const int start = upper.position();
+    const int movedStart = up ? start : start + int(lowerText.size()) + 1;
+
+    // One insertion over both lines, so that one undo takes the move back.
+    QTextCursor both(upper);
+    both.setPosition(lower.position() + lower.length() - 1, QTextCursor::KeepAnchor);
+    both.insertText(lowerText + QLatin1Char('\n') + upperText);
+
+    cursor.setPosition(movedStart + column);
+    memo->setTextCursor(cursor);
 }
 
 TformatFrm::TformatFrm(TmainFrm& mainFrm) : QDialog(&mainFrm), m_main(mainFrm) {
@@ -47,6 +81,7 @@
     mFormats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus instead of typing a tab character into a format line.
     mFormats->setTabChangesFocus(true);
+    mFormats->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current line"));
     v->addWidget(mFormats, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -72,6 +107,14 @@
     // close the dialog with its result.
     connect(btnRestore, &QPushButton::clicked, this,
             [this] { guarded([this] { btnRestoreClick(); }); });
+
+    // Alt+Up and Alt+Down move the current format, only while the memo has the focus.
+    auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), mFormats);
+    moveUp->setContext(Qt::WidgetShortcut);
+    connect(moveUp, &QShortcut::activated, this, [this] { MoveFormatLine(mFormats, true); });
+    auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), mFormats);
+    moveDown->setContext(Qt::WidgetShortcut);
+    connect(moveDown, &QShortcut::activated, this, [this] { MoveFormatLine(mFormats, false); });
 
     // The design size is scaled to the screen. At 144 dots per inch, 445 becomes 667.5, which
     // rounds to 668, and 207 becomes 310.5, which rounds to even, giving 310.
